threads() pairs two switch counts for each thread, but the voluntary and the involuntary count come from separate reads of that thread's status file. A thread that runs on in between gets a pair that never existed together, and one that ends in between keeps a real voluntary count beside an involuntary 0. Both counts of a thread should describe the same moment, or both be 0 if the thread is already gone. This matters because the benchmarks judge wake-ups and preemptions from these numbers. The memory figures, the thread names and the keys of the map should stay as they are.

The weakness is in how threads() fills its two counters. It calls field() once for voluntary_ctxt_switches and once more for nonvoluntary_ctxt_switches, and field() constructs its own std::ifstream from the path each time. So one Thread entry is built from two independent openings of the same status file. The kernel produces that text on demand, which means that the second opening can describe a later state of the thread than the first.

A running thread shows the effect. Suppose that its status says 120 voluntary and 7 involuntary switches at the first opening, and that the thread blocks once and is preempted once before the second opening. The file then says 121 and 8. The present code stores voluntary = 120 and involuntary = 8, a pair that the kernel never reported together. With a single reading the entry is either 120 and 7 or 121 and 8, depending on when the reading happens.

A thread that ends is the worse case. If it disappears after the first field() call, the second one finds no file, and value_or(0) turns the missing value into 0. The entry then reads 120 and 0, which looks like a thread that was never preempted. The comment above these lines accepts that the counts of an ended thread stay 0, but it does not cover an entry where one count is real and the other is a fallback. After the change, both counts are found in the text that was read, or both fall back to 0 together.

The cause is that field() joins two jobs: it reads the file, and it searches the lines for one key. A caller who needs two keys has no way to share the reading. I therefore separate the jobs with a small class in the anonymous namespace, StatusFile. Its constructor reads all lines into a vector, and its const member field() searches those lines for a key. The name field() still fits, because it still answers the question of which number follows a given key.

I considered a function that takes both keys and returns a pair. It would serve threads(), but peakResidentKb() and residentKb() need only one key each, so they would have to keep the old function or pass a key that they do not want. I also considered a map from key to number, filled while reading. That would convert every line of the file, including lines that hold no plain number, and it would need a rule for those. Keeping the raw lines avoids both problems, and the existing key comparison can work on them as it stands.

That comparison matters here, because the two key names resemble each other. It starts at position 0 of the line and includes the colon, so a search for voluntary_ctxt_switches does not match the line that begins with nonvoluntary_ctxt_switches. I leave the comparison and the comment that explains it alone. Only the loop header changes: it walks over lines_ instead of calling std::getline on a stream.

The two memory functions have to move to the class as well, since the free function goes away. Each constructs a temporary StatusFile from the same path and asks it for VmHWM or VmRSS. For a status line such as "VmRSS: 1234 kB", residentKb() gives 1234 before and after. I do not keep a StatusFile as a member of ProcessProbe, because simlongrunbench calls residentKb() repeatedly to see memory change over time. Every call must read the file again.

A file that cannot be opened needs no special branch. The std::getline loop in the constructor ends at once, lines_ stays empty, and field() has nothing to match, so it yields no value. For the memory functions this means an empty optional, and for a thread it means two zeros. If the thread has ended by the time the file is read, the entry itself still goes into the map, as the comment there intends. The name comes from comm, which is a separate file, so an ended thread can still have a name beside its zeros. I leave that alone, because the requirement concerns the two counts.

The cost is modest. Each thread now needs one opening of status instead of two, and its lines are held in memory only for one pass of the loop in threads(). A single memory query now reads the file to its end and stores the lines, where it could probably stop earlier before, but a status file is short. The class needs the vector header. The comment at the top of the file also has to change, because it says that memory and switch counts go through a free-standing field().

A test cannot easily force a thread to end between two openings, so the race itself is hard to pin down. What a test can check is that threads() on its own process contains the calling thread, that the voluntary count of a thread grows after it has slept a few times, and that residentKb() is present and positive. A probe for a pid that does not exist should give no memory values and an empty map. These checks hold under both the old and the new code, so they guard the behaviour that must not move, while the pairing follows from the single StatusFile per thread.

@@ -1,9 +1,10 @@
 /*
  * Reads memory, CPU time and context switches of one process from the text files under /proc.
- * Memory and switch counts go through field(), which finds a line by its key, while the CPU time
- * is found by its position in stat. Only the pid is kept, so each call reads the files anew and
- * shows that moment. A file that cannot be opened gives no value, and a missing task directory
- * gives an empty map.
+ * Memory and switch counts go through StatusFile, which reads a status file once and finds its
+ * numbers by key, while the CPU time is found by its position in stat. Only the pid is kept, so
+ * each call reads the files anew and shows that moment. The two switch counts of a thread come
+ * from one reading, so they belong together. A file that cannot be opened gives no value, and a
+ * missing task directory gives an empty map.
  */
 #include "processprobe.h"
 
@@ -11,15 +12,36 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The number after "key:" in a /proc status file.
-std::optional<long> field(const std::string &path, const std::string &key)
+// One reading of a /proc status file. The constructor takes all lines, so numbers asked of the
+// same object come from the same reading, however many are asked.
+class StatusFile
+{
+public:
+    // A file that cannot be opened leaves no lines, and field() then finds nothing.
+    explicit StatusFile(const std::string &path);
+
+    // The number after "key:".
+    std::optional<long> field(const std::string &key) const;
+
+private:
+    std::vector<std::string> lines_;
+};
+
+StatusFile::StatusFile(const std::string &path)
 {
     std::ifstream status(path);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(status, line))
+        lines_.push_back(line);
+}
+
+std::optional<long> StatusFile::field(const std::string &key) const
+{
+    for (const std::string &line : lines_) {
         // The colon is part of the comparison, so a key cannot match a longer one that merely
         // begins with it.
         if (line.compare(0, key.size() + 1, key + ":") != 0)
@@ -40,12 +62,12 @@
 
 std::optional<long> ProcessProbe::peakResidentKb() const
 {
-    return field("/proc/" + std::to_string(pid_) + "/status", "VmHWM");
+    return StatusFile("/proc/" + std::to_string(pid_) + "/status").field("VmHWM");
 }
 
 std::optional<long> ProcessProbe::residentKb() const
 {
-    return field("/proc/" + std::to_string(pid_) + "/status", "VmRSS");
+    return StatusFile("/proc/" + std::to_string(pid_) + "/status").field("VmRSS");
 }
 
 std::optional<double> ProcessProbe::cpuSeconds() const
@@ -85,10 +107,13 @@
         Thread thread;
         std::ifstream comm(task + "/comm");
         std::getline(comm, thread.name);
-        // A thread can end between the listing and these reads; its counts then stay 0 instead of
-        // the whole map being lost.
-        thread.voluntary = field(task + "/status", "voluntary_ctxt_switches").value_or(0);
-        thread.involuntary = field(task + "/status", "nonvoluntary_ctxt_switches").value_or(0);
+        // Both counts come from one reading: with a reading for each, the thread could run on or
+        // end in between, and the pair would mix two moments.
+        const StatusFile status(task + "/status");
+        // A thread can end between the listing and this reading; both counts then stay 0 instead
+        // of the whole map being lost.
+        thread.voluntary = status.field("voluntary_ctxt_switches").value_or(0);
+        thread.involuntary = status.field("nonvoluntary_ctxt_switches").value_or(0);
         found.emplace(static_cast<pid_t>(std::stol(entry->d_name)), thread);
     }
     ::closedir(directory);
